The analyzer tests hand planar channels over in a single call with all the frames; the only split feed is interleaved. The header promises that planar frames may arrive in any number of calls, and that the shortest slice decides how many count. The tests should cover planar audio arriving in pieces: the figures must match a single-call feed exactly, unrelated noise must still stop at its first block, a block may be filled across calls, and slices of unequal length must count only as far as the shortest. Otherwise a regression in piecewise planar feeding could pass unnoticed.

The helper analyse builds a DualMonoAnalyzer, passes the whole vector of channels to feed_planar once and consumes the analyzer. Tests that go through it therefore exercise planar input as one call that holds all the frames. The comparison at the end of the splitting test covers the other entry point, because parts is filled through feed_interleaved. The combination of planar input and several calls is the gap.

That combination is part of the analyzer's contract. DualMonoAnalyzer takes frames interleaved or planar, in any number of calls, and keeps running sums in blocks of 100 ms. It also declares a second feed_planar overload that takes a span of spans and counts as many frames as the shortest slice holds. A caller that decodes a file in chunks would probably use that overload, since it can pass slices without copying samples.

I give analyse an optional third parameter, step, which is the number of frames per call. Its default of 0 keeps the present path, with one feed_planar(ch) call followed by dual_mono_stats, so calls that pass only channels and perhaps a rate behave as they do now. With any other value the helper cuts each channel into spans and feeds them piece by piece. An alternative is a hand-written loop in each test, as the interleaved case has, but three tests need the same slicing and the loop would soon be repeated.

The slicing needs care with lengths. The helper first finds the shortest channel and starts pieces only while f0 is below that length, so c.size() - f0 cannot underflow for any channel. Each slice is then limited by its own channel's length and not by the shortest. This is deliberate: the final piece can hold slices of different lengths, and the analyzer itself has to apply the shortest-slice rule. If the helper trimmed the slices to equal length, it would hide the behaviour that I want to check.

Take channels of 1000 and 900 samples from the same sine. With a step of 1000 there is one call, with slices of 1000 and 900 frames, and the count should be 900. With a step of 400 the calls start at frames 0, 400 and 800. The first two bring 400 frames per channel, and the last brings slices of 200 and 100, so 100 frames count and the total is again 900. The samples agree over that range, so bit_identical should remain true. The present helper has no way to express the second feed at all.

The noise test shows why early stopping needs pieces too. At present both noise channels arrive in one call of 48000 frames and the count stops at 4800. With a step of 1000, the fifth call covers frames 4000 to 4999, so the block closes 800 frames into that call. The remaining 200 frames and the 43 later calls must leave the figures alone. If the block counter were wrongly reset on each call, no block would ever reach 4800 frames in this feed, while the single-call test would still pass.

The 20 Hz case gives the same check at the smallest useful scale. A block there is 2 frames long, so a step of 1 fills it from two separate calls. Unrelated noise must still stop at 2 frames, just as it does when all 100 frames arrive together. I place this next to the existing low-rate checks, because the block length is already explained there.

For the comparison I move the field checks into expect_same_stats, which looks at every member of DualMonoStats. The splitting test currently compares frames, max_abs_diff, level_diff_db, worst_residual_db and mean_residual_db. Those five stay, still exact, and the flags, the channel count and keep_channel join them. Exact equality is right here because the running sums should be added in the same order however the calls are divided. It also works for infinite residuals, where a tolerance would not.

The splitting test then repeats its planar input with steps of 1, 777, 4800 and 7000 frames. A step of 1 puts the most call boundaries inside a block, and 777 does not line up with the 4800-frame blocks. A step of 4800 ends a call exactly where a block ends, which is where an off-by-one would probably show. A step of 7000 closes a block partway through a call and carries the remainder into the next one. SCOPED_TRACE names the step, so a failure says which division caused it.

The rest is small. The comment above analyse says that everything is fed in one call, which stops being the whole truth, so it has to describe the step as well. The helper now uses std::min and std::span directly and the trace uses std::to_string, so I include algorithm, span and string. I add no expectation about how the analyzer works internally; the new checks rest on its documented contract and on equality with figures that the tests already obtain.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
 
 #include "audio/multimono/dual_mono_analyzer.h"
 #include "audio/multimono/strip_mono.h"
@@ -38,12 +41,40 @@
   return v;
 }
 
-// Feeds everything in one call. The analyzer is moved into dual_mono_stats, so it cannot be fed
-// again afterwards.
-DualMonoStats analyse(const std::vector<std::vector<float>>& ch, std::uint32_t rate = 48000) {
+// Feeds everything in one call, or `step` frames per call when a step is given. The analyzer is
+// moved into dual_mono_stats, so it cannot be fed again afterwards.
+DualMonoStats analyse(const std::vector<std::vector<float>>& ch, std::uint32_t rate = 48000,
+                      std::size_t step = 0) {
   DualMonoAnalyzer a(ch.size(), rate);
-  a.feed_planar(ch);
+  if (step == 0) {
+    a.feed_planar(ch);
+    return dual_mono_stats(std::move(a));
+  }
+  std::size_t shortest = ch.front().size();
+  for (const auto& c : ch) shortest = std::min(shortest, c.size());
+  for (std::size_t f0 = 0; f0 < shortest; f0 += step) {
+    // Each slice is cut by its own channel's length only, so the last piece of unequal channels
+    // has unequal slices.
+    std::vector<std::span<const float>> slices;
+    for (const auto& c : ch) slices.push_back(std::span(c).subspan(f0, std::min(step, c.size() - f0)));
+    a.feed_planar(slices);
+  }
   return dual_mono_stats(std::move(a));
+}
+
+// Every figure, without a tolerance.
+void expect_same_stats(const DualMonoStats& got, const DualMonoStats& expect) {
+  EXPECT_EQ(got.channels, expect.channels);
+  EXPECT_EQ(got.frames, expect.frames);
+  EXPECT_EQ(got.bit_identical, expect.bit_identical);
+  EXPECT_EQ(got.max_abs_diff, expect.max_abs_diff);
+  EXPECT_EQ(got.level_diff_db, expect.level_diff_db);
+  EXPECT_EQ(got.inverted, expect.inverted);
+  EXPECT_EQ(got.worst_residual_db, expect.worst_residual_db);
+  EXPECT_EQ(got.mean_residual_db, expect.mean_residual_db);
+  EXPECT_EQ(got.stopped_early, expect.stopped_early);
+  EXPECT_EQ(got.one_side_silent, expect.one_side_silent);
+  EXPECT_EQ(got.keep_channel, expect.keep_channel);
 }
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
@@ -101,6 +132,9 @@
   // residual near 0 dB means that scaling one channel explains almost nothing of the other.
   EXPECT_EQ(st.frames, 4800u);
   EXPECT_NEAR(st.worst_residual_db, 0.0, 1.0);
+  // In pieces of 1000 frames the block ends inside the fifth call. The rest of that call and the
+  // later calls must not count.
+  expect_same_stats(analyse({noise(48000, 1), noise(48000, 2)}, 48000, 1000), st);
   // Too quiet to judge (-50 dB mean power): never stops.
   auto quiet = analyse({noise(48000, 1, 0.001f), noise(48000, 2, 0.001f)});
   EXPECT_FALSE(quiet.stopped_early);
@@ -126,6 +160,14 @@
   auto one = analyse({noise(100, 3), noise(100, 4)}, 8);
   EXPECT_FALSE(one.stopped_early);
   EXPECT_EQ(one.frames, 100u);
+  // 20 Hz again, with each block filled by two calls.
+  EXPECT_EQ(analyse({noise(100, 3), noise(100, 4)}, 20, 1).frames, 2u);
+
+  // Only the frames that the shortest slice holds count, in one call or in three.
+  auto uneven = analyse({sine(1000), sine(900)}, 48000, 1000);
+  EXPECT_EQ(uneven.frames, 900u);
+  EXPECT_TRUE(uneven.bit_identical);
+  expect_same_stats(analyse({sine(1000), sine(900)}, 48000, 400), uneven);
 }
 
 TEST(DualMonoAnalyzer, SplittingTheFeedDoesNotChangeTheResult) {
@@ -153,13 +195,16 @@
     parts.feed_interleaved(inter);
   }
   auto got = dual_mono_stats(std::move(parts));
-  EXPECT_EQ(got.frames, expect.frames);
   // Compared without a tolerance: the sums have to be built up in the same order however the feed
   // is divided, or rounding would show here.
-  EXPECT_EQ(got.max_abs_diff, expect.max_abs_diff);
-  EXPECT_EQ(got.level_diff_db, expect.level_diff_db);
-  EXPECT_EQ(got.worst_residual_db, expect.worst_residual_db);
-  EXPECT_EQ(got.mean_residual_db, expect.mean_residual_db);
+  expect_same_stats(got, expect);
+
+  // The same with planar pieces: single frames, pieces out of line with the 4800-frame blocks,
+  // exactly one block, and pieces longer than a block.
+  for (std::size_t step : {1u, 777u, 4800u, 7000u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_same_stats(analyse({a, b}, 48000, step), expect);
+  }
 }
 
 TEST(StripVerdict, IdenticalEnoughOrRefused) {
